Pin labels on a block are always written in full, whatever room there is. When an input pin and an output pin sit in the same row and both have long labels, the two texts print over each other and neither can be read. A long label with no pin opposite can run past the far edge of the body onto the canvas.

Labels that do not fit should be cut short with a trailing "..." so that both sides stay readable. Labels that fit must look as they do today, and labels of four characters or fewer should always be written whole.

The label code in DrawPinSide works out one x coordinate per pin and passes the whole of m_szLabel to TextOut. An input label starts 2 pixels right of its pin and runs rightwards. An output label ends 3 pixels left of its pin, so it runs leftwards from there. Nothing in that branch measures the text or looks at the other side of the block, so two long labels in one row meet in the middle and overprint each other.

Take a body spanning x 200 to 320, an input pin spanning x 197 to 205 and an output pin in the same row spanning x 316 to 324. The input label starts at 207 and the output label ends at 313. If the input text is 70 pixels wide and the output text 60, the first covers 207 to 277 and the second 253 to 313. They share 24 pixels, and that stretch is unreadable because the text is drawn over other text.

This matters because labels need not be short numbers. I know that a derived block draws its pin rows with labels switched on, and such blocks probably put descriptive names into m_szLabel. The user can widen a block to separate the texts, but that costs canvas space and the user has to notice the problem first.

I want to shorten at drawing time and leave m_szLabel alone. The stored label is data that other code may read, and the right length depends on the current width of the block and on the font selected into the device context. Cutting the string when pins are laid out would lose the full text, and a block that is widened later could not get it back. Drawing time is also when the CDC is at hand, and its GetTextExtent gives the width in the font the label is about to be written in.

The simplest rule would be to give each side half of the body. I reject it because it would shorten labels that fit today: a long input label opposite a one-digit output label has plenty of space beyond the middle. The rule has to leave a row alone when both texts already fit side by side, otherwise blocks that look fine now would change for no reason.

So the room for a label depends on the label it faces. I take the distance between the two label positions, less a spacing of 4 pixels, and call that the shared width. A label may use whatever the facing label leaves free, or half of the shared width if that is more. When the two texts fit together, each one is within what the other leaves and both stay whole. When only one is longer than half, the short one stays whole and the long one gets the rest. When both are longer than half, each gets half.

In the example the shared width is 313 minus 207 minus 4, which is 102, and half of it is 51. The 70-pixel input label gets the larger of 51 and 42, and the 60-pixel output label gets the larger of 51 and 32. Both are therefore cut to at most 51 pixels, so the input text ends by 258 and the output text starts at 262 or later. With widths of 80 and 20 the input label has 82 pixels and the output label has 51, so both are drawn exactly as now.

A label without a pin opposite still needs a limit, since today it can run over the far edge of the body. For it the room reaches to the opposite edge of m_rcPos, less the same 4 pixels. In the example that is 320 minus 207 minus 4, or 109 pixels. I apply this limit to every label as a starting value, and each facing pin can only reduce it further.

To decide which pins face each other I compare the vertical extents of their rectangles instead of their indexes. Equal indexes would work for rows laid out with the same spacing on both sides, but LayoutPins is virtual and a derived class may place its pins differently. Overlapping rectangles describe what is on the canvas in either case. If a pin overlaps two pins on the other side, the smaller room wins.

Very short labels need an exception. The shortest form I allow is one character followed by three dots, so replacing a label of four characters or fewer would save no characters and would make it harder to read. Those labels go straight to TextOut as they do now. Plain pin numbers fall into this group, so blocks that show only numbers keep their look and do no text measuring at all.

For longer labels I drop characters from the end until the text with its dots fits, and I stop at one remaining character even if that is still too wide. On an extremely narrow block two labels can therefore still touch, and a short label that is kept whole can do the same. I prefer that to an empty space, because a blank label suggests that the pin has none. If a rectangle is flipped horizontally, the room can come out negative, and a long label then takes its shortest form.

The signature of DrawPinSide can stay as it is. It already receives bOutputs, and as a member it can reach both pin arrays, so it can pick the opposite side itself. The measuring and cutting depend only on their arguments, so they suit small helpers in the anonymous namespace. The two offsets, 2 and 3 pixels, become named constants because the position of a facing label is now needed as well as the position of the label being drawn.

The cost is modest. A long label measures itself and the labels that face it, and the loop over shorter forms runs only when the text does not fit. Drawing with bLabels false skips all of this, which matters because I know that the code for drawing a new line repaints the pins of a block without labels. The pin squares do not depend on any of it.

A test should measure its texts with the same font, because fixed pixel widths would tie it to one font. It should pin down that two long labels in one row leave blank pixels between them, that a long label facing a short one is unchanged while the two fit together, and that a long label with no facing pin stays inside the body. It should also check that a four-character label is drawn whole on a narrow block and that m_szLabel still holds the full text after drawing.

@@ -5,7 +5,8 @@
  * of position or size goes through LayoutPins, so pin rectangles follow m_rcPos. Handle geometry
  * is computed from the normalized rectangle, with handle codes swapped through kHandles when the
  * rectangle is flipped. Lines are held only as pointers in pin slots, and the destructor detaches
- * them from this object.
+ * them from this object. Pin labels too long for their row are shortened while they are drawn; the
+ * pins keep the full text.
  */
 #include "blocks/CTrackObject.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "blocks/SolidTools.h"
 #include "lines/CLineItem.h"
@@ -36,6 +38,18 @@
 // lines are mostly started there.
 constexpr SIZE kInputPinSlack = {3, 2};
 constexpr SIZE kOutputPinSlack = {6, 4};
+
+// Pin labels: input labels start 2 pixels right of the pin, output labels end
+// 3 pixels left of it. A long label keeps 4 pixels clear of the label it faces
+// and of the far edge of the body.
+constexpr int kInputLabelGap = 2;
+constexpr int kOutputLabelGap = 3;
+constexpr int kLabelSpacing = 4;
+
+// What a shortened label ends with. The shortest form is one character and the
+// ellipsis, so labels of up to that length are always written whole.
+const char* const kLabelEllipsis = "...";
+constexpr std::size_t kShortLabelLength = 4;
 
 const char* const kFontSpecs[TRACK_FONT_COUNT] = {
     "ms sans serif,8", "Small Fonts,4", "Small Fonts,5", "Small Fonts,6", "Small Fonts,7",
@@ -84,6 +98,55 @@
     if (nPins == 0)
         return nullptr;
     return std::unique_ptr<TrackPin[]>(new TrackPin[nPins]());
+}
+
+// Where the label of a pin is anchored: its left end for an input, its right end for an output.
+int LabelX(const TrackPin& pin, BOOL bOutput)
+{
+    return bOutput ? pin.m_rcPin.left - kOutputLabelGap : pin.m_rcPin.right + kInputLabelGap;
+}
+
+// The width of a text in the font selected into the DC.
+int LabelWidth(CDC* pDC, LPCSTR pszLabel)
+{
+    return pDC->GetTextExtent(pszLabel).cx;
+}
+
+// The pixels the label of `pin` may take. A label facing another one gets what that label leaves
+// free, but at least half of the width they share: with 102 pixels shared, a label facing one of 20
+// pixels may take 82, and one facing 60 pixels may take 51.
+int LabelRoom(CDC* pDC, const TrackPin& pin, BOOL bOutput, const TrackPin* pFacing, UINT nFacing,
+              const CRect& rcBody)
+{
+    int x = LabelX(pin, bOutput);
+    int room = (bOutput ? x - rcBody.left : rcBody.right - x) - kLabelSpacing;
+    for (UINT i = 0; i < nFacing; ++i) {
+        const TrackPin& other = pFacing[i];
+        // Pins face each other when their rectangles overlap vertically, whatever their indexes.
+        if (other.m_rcPin.top >= pin.m_rcPin.bottom || other.m_rcPin.bottom <= pin.m_rcPin.top)
+            continue;
+        int xOther = LabelX(other, !bOutput);
+        int shared = (bOutput ? x - xOther : xOther - x) - kLabelSpacing;
+        int left = shared - LabelWidth(pDC, other.m_szLabel);
+        room = std::min(room, std::max(shared / 2, left));
+    }
+    return room;
+}
+
+// The label itself when it fits, else its longest start that fits together with the ellipsis. One
+// character always stays, even when there is no room for it.
+std::string FitLabel(CDC* pDC, LPCSTR pszLabel, int nRoom)
+{
+    std::string label(pszLabel);
+    if (label.size() <= kShortLabelLength || LabelWidth(pDC, pszLabel) <= nRoom)
+        return label;
+    std::size_t nKeep = label.size() - 1;
+    std::string shortened = label.substr(0, nKeep) + kLabelEllipsis;
+    while (nKeep > 1 && LabelWidth(pDC, shortened.c_str()) > nRoom) {
+        --nKeep;
+        shortened = label.substr(0, nKeep) + kLabelEllipsis;
+    }
+    return shortened;
 }
 
 }  // namespace
@@ -235,6 +298,9 @@
 {
     CSolidBrush freeBrush(crFree);
     CBrush* pOldBrush = pDC->SelectObject(freeBrush.Get());
+    // The pins of the other side, whose labels run towards the ones written here.
+    const TrackPin* pFacing = bOutputs ? m_pInputs.get() : m_pOutputs.get();
+    const UINT nFacing = bOutputs ? m_nInputs : m_nOutputs;
     for (UINT i = 0; i < nPins; ++i) {
         const TrackPin& pin = pPins[i];
         // Free pins are filled here with crFree; labels are written for every pin, connected or
@@ -242,10 +308,16 @@
         if (!IsPinConnected(&pin))
             pDC->Rectangle(&pin.m_rcPin);
         if (bLabels) {
-            // Output labels end 3 pixels left of the pin and input labels start 2 pixels right of
-            // it, both 1 pixel above the pin top.
-            int x = bOutputs ? pin.m_rcPin.left - 3 : pin.m_rcPin.right + 2;
-            pDC->TextOut(x, pin.m_rcPin.top - 1, pin.m_szLabel);
+            // Labels of both sides are written 1 pixel above the pin top. Short ones, such as plain
+            // pin numbers, need no measuring.
+            int x = LabelX(pin, bOutputs);
+            int y = pin.m_rcPin.top - 1;
+            if (std::strlen(pin.m_szLabel) <= kShortLabelLength) {
+                pDC->TextOut(x, y, pin.m_szLabel);
+            } else {
+                int room = LabelRoom(pDC, pin, bOutputs, pFacing, nFacing, m_rcPos);
+                pDC->TextOut(x, y, FitLabel(pDC, pin.m_szLabel, room).c_str());
+            }
         }
     }
     // Connected squares go on top in a pass of their own.
